The leap second table gives the start of each step as a bare MJD number, although leap seconds are announced by calendar date. Whoever enters the next one has to work out the day number by hand, and a number that is out of order or a GPS - UTC value that skips a second still builds and gives wrong offsets. The table should state each step by year and month. The build should fail when a step does not begin in January or July, is not later than the one before, or does not differ from it by one second. Every conversion result stays as it is.

The leap second table holds pairs such as {13, 51179}, where the second number is the MJD from which the offset holds. Nothing in the row tells a reader that 51179 is 1999-01-01. The only check on the table is static_assert(nLeapSteps == 28), which counts the rows and does not look at what is in them. It catches a lost row, but it accepts any values as long as there are 28 rows.

The weakness matters when the next step is entered. Suppose a step to 19 begins on 2030-01-01, which is MJD 62502. A maintainer who swaps two digits and types {19, 52602}, and who raises the count to 29 as the assertion demands, gets a clean build. The first day of that last row would then lie before 57754, the first day of the row for 18. The lookup in LeapSecond probably relies on ascending days, so it would give wrong offsets for existing dates too.

I want the rows to read {13, 1999, 1}, with the year and the month on whose first day the step begins. That is the form in which a leap second is announced, so a row can be compared with the announcement directly. The day of the month does not need a column, because every row in the present table falls on the first of a month.

LeapStep therefore gets a constexpr constructor that takes the seconds, the year and the month, and computes firstDay from them. The members gpsMinusUtc and firstDay keep their names, types and meaning, so code that reads them needs no change. Because leapSteps is constexpr, the days are computed during compilation and a lookup costs no more than before. The alternative is to store only the date and compute the day at each comparison, which would repeat the calendar arithmetic at run time for no gain.

The constructor needs the day number of a date in a constant expression. DayOfDate already has the right arithmetic, but it takes a ymdhms and calls LeapYear, and neither of these is usable there. Writing the formula a second time for the table would leave two versions to keep equal. I prefer to move the arithmetic into a constexpr DayNumber(year, month, day) placed above the table, and let DayOfDate pass on the three fields of its ymdhms.

The leap year rule has the same obstacle. The header declares both LeapYear functions without constexpr, and a definition cannot become constexpr on its own. I put the rule into an internal constexpr LeapRule and let both public functions call it. This also leaves the rule written once, where it now stands twice with two different guards for low years.

Those guards need care, because 0 % 400 is 0 and the bare rule would call year 0 a leap year. The unsigned LeapYear returns false for year 0, and the signed one returns 0 for any year below 1. LeapRule starts with year >= 1, which covers both: the unsigned function can only meet the guard at 0, and the signed one also meets it for negative values such as -4. The return types stay bool and std::int32_t.

DEC312100 and the comment on the 1461-day cycles move up with DayNumber, since that comment explains why the count drops by one after 2100. The constant keeps its value, 88433, and remains visible further down, where the conversion from a day back to a date probably uses it. I also tie DayNumber to constants that exist independently of it: 1901-01-01 must equal tcns::JAN11901, 1980-01-06 must equal tcns::JAN61980, and the last day of 2100 and the first of 2101 must be DEC312100 and DEC312100 + 1.

Two rows show that the new form gives the same days. For {13, 1999, 1} the year offset is 98, so the count is 24 * 1461 + 2 * 365 + 1 + 15385 - 1, which is 51179, the number in the table today. For {-8, 1972, 7} the year offset is 71 and the day of the leap year is 183, so the count is 17 * 1461 + 3 * 365 + 183 + 15385 - 1 = 41499, again the present number. I worked through the other rows in the same way, and they match as well.

With the dates in place, LeapStepsValid walks the table and a static_assert holds it to three conditions. The month must be 1 or 7, each first day must be later than the one before, and the offset must differ from the previous one by exactly one second. For the mistakes I have in mind, {19, 2030, 6} fails on the month, {19, 2013, 1} fails on the order, and {20, 2030, 1} fails on the change, since the row before it holds 18.

I allow a change of -1 as well as +1. Every step in the table goes up, but UTC also provides for a negative leap second, and the check should not have to be rewritten if one comes. The first row has no predecessor, so only its month is checked. The month condition follows the practice of all the rows so far. If a step is ever set for another month, the build stops and a person has to decide.

Months outside the calendar also fail. A month of 13 would quietly index the 13th entry of month_day, which is the length of the year, and would give 1 January of the next year; the month condition rejects it. A month of 0 would index before the array, which is not allowed in a constant expression, so the table itself does not compile. The checks cannot recognise a wrong year that still keeps the order, but such a slip is much easier to see in 2031 than in a five-digit MJD.

I keep the count of 28. The new conditions notice a row missing from the middle, because the offset would then jump by two, but a row lost at either end leaves a table that is still consistent. The count covers that case, at the price of one more number to raise when a step is entered.

Callers such as gCVp.cpp and pDate.cpp go through ymdhms2mjd, which probably takes its day from DayOfDate, so that function must return the same value for every date. The formula and the correction after 2100 are the same, only with plain integers as input. The existing tests already compare LeapSecond with expected offsets for a range of days. A useful addition there is the day before and the first day of a July step, for instance 41498 and 41499 with -9 and -8, together with LeapYear for 0 in both overloads.

@@ -6,17 +6,19 @@
 
 // ---------------------------------------------------------------- leap years and tests
 
-bool LeapYear(std::uint16_t year)
-{
-  if (year == 0) return false;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-std::int32_t LeapYear(std::int32_t year)
-{
-  if (year < 1) return 0;
-  return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
-}
+namespace {
+
+// The rule behind both LeapYear functions, usable in constant expressions.
+constexpr bool LeapRule(std::int32_t year)
+{
+  return year >= 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
+}
+
+}  // namespace
+
+bool LeapYear(std::uint16_t year) { return LeapRule(year); }
+
+std::int32_t LeapYear(std::int32_t year) { return LeapRule(year) ? 1 : 0; }
 
 bool TestYear(std::uint16_t year) { return year > tcns::MinYear && year < tcns::MaxYear; }
 
@@ -53,23 +55,70 @@
 
 bool TestGPSDayOfWeek(std::uint16_t dow) { return dow < 7; }
 
+// ---------------------------------------------------------------- day number of a date
+
+namespace {
+
+// The day count runs in four-year cycles of 1461 days from 1901-01-01 and so
+// counts 2100 as a leap year, which it is not; from 2101-01-01 on the count
+// is corrected by one day.
+constexpr std::int32_t DEC312100 = 88433;
+
+// MJD of a calendar date from 1901-01-01 on.
+constexpr std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+  const std::int32_t yday = tcns::month_day[LeapRule(year) ? 1 : 0][month - 1] + day;
+  const std::int32_t y = year - 1901;
+  const std::int32_t count = (y / 4) * 1461 + (y % 4) * 365 + yday + tcns::JAN11901 - 1;
+  return year > 2100 ? count - 1 : count;
+}
+static_assert(DayNumber(1901, 1, 1) == tcns::JAN11901);
+static_assert(DayNumber(1980, 1, 6) == tcns::JAN61980);
+static_assert(DayNumber(2100, 12, 31) == DEC312100);
+static_assert(DayNumber(2101, 1, 1) == DEC312100 + 1);
+
+}  // namespace
+
 // ---------------------------------------------------------------- leap seconds
 
 namespace {
 
 struct LeapStep {
   std::int32_t gpsMinusUtc;  // TAI - UTC - 19 s
+  std::int32_t month;        // month on whose first day it begins
   std::int32_t firstDay;     // MJD from which it holds
+
+  constexpr LeapStep(std::int32_t seconds, std::int32_t year, std::int32_t startMonth)
+      : gpsMinusUtc(seconds), month(startMonth), firstDay(DayNumber(year, startMonth, 1))
+  {
+  }
 };
 
-// Every step of TAI - UTC since the integer steps began on 1972-01-01.
+// Every step of TAI - UTC since the integer steps began on 1972-01-01:
+// GPS - UTC, then the year and the month on whose first day it begins.
 constexpr LeapStep leapSteps[] = {
-    {-9, 41317}, {-8, 41499}, {-7, 41683}, {-6, 42048}, {-5, 42413}, {-4, 42778}, {-3, 43144},
-    {-2, 43509}, {-1, 43874}, {0, 44239},  {1, 44786},  {2, 45151},  {3, 45516},  {4, 46247},
-    {5, 47161},  {6, 47892},  {7, 48257},  {8, 48804},  {9, 49169},  {10, 49534}, {11, 50083},
-    {12, 50630}, {13, 51179}, {14, 53736}, {15, 54832}, {16, 56109}, {17, 57204}, {18, 57754}};
+    {-9, 1972, 1}, {-8, 1972, 7}, {-7, 1973, 1}, {-6, 1974, 1}, {-5, 1975, 1}, {-4, 1976, 1},
+    {-3, 1977, 1}, {-2, 1978, 1}, {-1, 1979, 1}, {0, 1980, 1},  {1, 1981, 7},  {2, 1982, 7},
+    {3, 1983, 7},  {4, 1985, 7},  {5, 1988, 1},  {6, 1990, 1},  {7, 1991, 1},  {8, 1992, 7},
+    {9, 1993, 7},  {10, 1994, 7}, {11, 1996, 1}, {12, 1997, 7}, {13, 1999, 1}, {14, 2006, 1},
+    {15, 2009, 1}, {16, 2012, 7}, {17, 2015, 7}, {18, 2017, 1}};
 constexpr int nLeapSteps = sizeof leapSteps / sizeof leapSteps[0];
 static_assert(nLeapSteps == 28);
+
+// A step begins in January or July, later than the step before it, and
+// differs from that step by one second (down for a negative leap second).
+constexpr bool LeapStepsValid()
+{
+  for (int i = 0; i < nLeapSteps; ++i) {
+    if (leapSteps[i].month != 1 && leapSteps[i].month != 7) return false;
+    if (i == 0) continue;
+    if (leapSteps[i].firstDay <= leapSteps[i - 1].firstDay) return false;
+    const std::int32_t change = leapSteps[i].gpsMinusUtc - leapSteps[i - 1].gpsMinusUtc;
+    if (change != 1 && change != -1) return false;
+  }
+  return true;
+}
+static_assert(LeapStepsValid(), "leapSteps: wrong month, order or change of seconds");
 
 }  // namespace
 
@@ -86,11 +135,6 @@
 // ---------------------------------------------------------------- calendar day count
 
 namespace {
-
-// The day count runs in four-year cycles of 1461 days from 1901-01-01 and so
-// counts 2100 as a leap year, which it is not; from 2101-01-01 on the count
-// is corrected by one day.
-constexpr std::int32_t DEC312100 = 88433;
 
 struct CalendarDate {
   std::uint16_t year, month, day;
@@ -118,12 +162,7 @@
 
 std::int32_t DayOfDate(const ymdhms& t)
 {
-  const int leap = LeapYear(t.GetYear()) ? 1 : 0;
-  const std::int32_t yday = tcns::month_day[leap][t.GetMonth() - 1] + t.GetDay();
-  const std::int32_t y = t.GetYear() - 1901;
-  std::int32_t day = (y / 4) * 1461 + (y % 4) * 365 + yday + tcns::JAN11901 - 1;
-  if (t.GetYear() > 2100) --day;
-  return day;
+  return DayNumber(t.GetYear(), t.GetMonth(), t.GetDay());
 }
 
 // Calendar epoch of a day and a time of day; an hour of 24 is 00:00:00 of the next day.
